The stack's promise that the person files stay within a byte bound rests on a running count of their bytes, yet the PersonFiles tests never look at that count. They also never write through an object that has first read an existing folder, as a restarted stack would, and the refused writes overshoot the bound by dozens of bytes. Please pin the count down against what is on disk: after writes, refusals, replacement, clearing, and reading a folder back or finding none. Also show that the bound can be filled exactly and that one byte more is refused.

PersonFiles keeps one file per person and promises that the files, together with the bytes the caller declares through `setOtherBytes`, stay within `maxBytes`. Whether a write is accepted depends on a sum that the object carries along, which `totalBytes()` exposes. The bound test exercises this only indirectly: it checks that some writes throw `StateFileFull` and that others do not. The sum itself is never compared with anything, so it could drift from the folder and the test would still pass.

The existing numbers show how loose that is. A compact file for person "a" whose record is a `text` of 1000 characters takes 1035 bytes, assuming the text ends with its closing brace. With 1000 other bytes and two such files the total is 3070. The refused write of 2100 characters for "a" would bring it to 4170, and the refused write of 1100 characters for "c" would bring it to 4205. Against a bound of 4096 these overshoot by 74 and 109 bytes, so a comparison that is wrong by a few bytes in either direction goes unnoticed.

There is a second gap, and it matters more in use. In the bound test, the object that writes is the one that wrote everything before, and `load()` is called only on temporaries that are then dropped. A restarted stack does the opposite: it loads a folder left by an earlier run and then writes through that same object. If `load()` returned the records but left the count at zero, the bound would silently stop covering the older files, and these checks would still pass.

To judge the count I want a figure that does not come from the class. Summing the sizes of the entries in the folder with `std::filesystem::directory_iterator` gives that, and it needs only a small helper in the anonymous namespace. It also catches a stray temporary file left in the folder, because every entry is summed. Comparing `totalBytes()` only with sizes from `PersonFiles::text` would be weaker, since both come from the class and could agree with each other while the disk disagrees.

`text` still deserves one direct check, because its header comment calls it a person's file as written. The round-trip test already writes two small records, so it is the natural place: the two texts together should be exactly as large as the folder's contents, and `totalBytes()` should say the same, since no other bytes are set there. That ties the three figures together once, and the exact-bound case can then use `text` to choose its bound.

In the bound test I take the total after the first two writes and require it to be 1000 plus the bytes on disk. After both refusals the total and the folder must be unchanged, which sharpens the claim that a refused write is refused whole. After "a" is replaced by the 1500-character record, the total must again match the disk, 3570 by the same arithmetic. After `clear()` it must be exactly 1000, because clearing forgets the people and not the caller's own bytes.

For the restart case, one object writes two records of 1500 characters and a second object loads them. Each file is 1535 bytes, so the loaded count should be 3070. A write of 1100 characters for a third person needs 1135 bytes more, reaches 4205 and must be refused. If the count started at zero, the same write would be accepted, so this case separates the two behaviours clearly.

The loaded object must also know the size of each person's file, not just the sum. Replacing "a" with a record of 2500 characters gives 2535 plus 1535, which is 4070 and fits within 4096. If the old file were still counted, the total would be 5605 and the write would be refused. Checking the total against the disk afterwards confirms that the old size is subtracted.

A first start has no folder at all, and the header says `load()` then returns nothing. I cover that with other bytes set to 1000, so the expected total is 1000 and not merely zero. The helper is not used there, because iterating a missing directory throws. For the same reason I compare with the plain number after `clear()` and do not make the test depend on how the empty folder is put back.

For the edge of the bound, a hard-coded number would tie the test to my count of JSON punctuation. I derive the bound from the size of one file instead: twice that size plus 100 other bytes, which is 2170 by the figures above. With "a" written the total is 1135. A record one character longer for "b" would reach 2171 and must throw, while the equal-sized record reaches 2170 and must be accepted. The header speaks of a write that would pass `maxBytes`, so reaching it is allowed. Once the bound is full, the longer record must still be refused as a replacement, and the earlier one must read back intact.

I leave the cleanup of temporary files out. The header says that `load()` removes them, but a case for it would have to assume the exact names they are given, and a wrong guess would test the refusal of foreign files instead. All the expectations here follow from the documented contract of `PersonFiles`, so the class itself should need no change. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,13 @@
 
 using devstack::PersonFiles;
 using nlohmann::json;
+
+// What the folder's files take on disk, summed apart from the count the class keeps.
+std::size_t bytesOnDisk(const std::filesystem::path& folder) {
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
 
 // A person's name becomes a file name of the folder and nothing else: no way out of the folder, no
 // hidden name (those are the writes' temporary files), within a file name's 255 bytes, and two
@@ -52,6 +60,10 @@
     PersonFiles files(folder, 1 << 20);
     files.write("5550100001", {{"budget", 1}});
     files.write("a/b", {{"budget", 2}});
+    const auto written = PersonFiles::text("5550100001", {{"budget", 1}}).size() +
+                         PersonFiles::text("a/b", {{"budget", 2}}).size();
+    EXPECT_EQ(bytesOnDisk(folder), written);
+    EXPECT_EQ(files.totalBytes(), written);
     EXPECT_EQ(PersonFiles(folder, 1 << 20).load(),
               (std::map<std::string, json>{{"5550100001", {{"budget", 1}}}, {"a/b", {{"budget", 2}}}}));
 
@@ -80,6 +92,32 @@
     }
 }
 
+// A start counts what it finds: the files of an earlier run take their share of the bound, and a
+// person kept since then is replaced rather than added.
+TEST(PersonFilesTest, AFolderReadBackCountsAgainstTheBound) {
+    testsupport::TempDir data;
+    const auto folder = data.path() / "people";
+    PersonFiles earlier(folder, 4096);
+    earlier.write("a", {{"text", std::string(1500, 'a')}});
+    earlier.write("b", {{"text", std::string(1500, 'b')}});
+
+    PersonFiles files(folder, 4096);
+    EXPECT_EQ(files.load().size(), 2u);
+    EXPECT_EQ(files.totalBytes(), bytesOnDisk(folder));
+    EXPECT_THROW(files.write("c", {{"text", std::string(1100, 'c')}}), devstack::StateFileFull);
+    EXPECT_NO_THROW(files.write("a", {{"text", std::string(2500, 'a')}}));
+    EXPECT_EQ(files.totalBytes(), bytesOnDisk(folder));
+}
+
+// Before anyone is kept there is no folder: nobody is read, and only the caller's bytes count.
+TEST(PersonFilesTest, NoFolderIsNobodyKept) {
+    testsupport::TempDir data;
+    PersonFiles files(data.path() / "people", 4096);
+    files.setOtherBytes(1000);
+    EXPECT_TRUE(files.load().empty());
+    EXPECT_EQ(files.totalBytes(), 1000u);
+}
+
 // The files together stay within the bound: a write past it is refused whole, and the person's
 // earlier file stays; clearing makes room again.
 TEST(PersonFilesTest, AWritePastTheBoundIsRefusedAndTheEarlierFileStays) {
@@ -89,14 +127,38 @@
     files.setOtherBytes(1000);
     files.write("a", {{"text", std::string(1000, 'a')}});
     files.write("b", {{"text", std::string(1000, 'b')}});
+    const auto before = files.totalBytes();
+    EXPECT_EQ(before, 1000 + bytesOnDisk(folder));
     EXPECT_THROW(files.write("a", {{"text", std::string(2100, 'a')}}), devstack::StateFileFull);
     EXPECT_THROW(files.write("c", {{"text", std::string(1100, 'c')}}), devstack::StateFileFull);
+    EXPECT_EQ(files.totalBytes(), before);
+    EXPECT_EQ(1000 + bytesOnDisk(folder), before);
     EXPECT_EQ(PersonFiles(folder, 4096).load().at("a")["text"], std::string(1000, 'a'));
     // The same person's write replaces their bytes rather than adding to them.
     EXPECT_NO_THROW(files.write("a", {{"text", std::string(1500, 'a')}}));
+    EXPECT_EQ(files.totalBytes(), 1000 + bytesOnDisk(folder));
     files.clear();
+    EXPECT_EQ(files.totalBytes(), 1000u);
     EXPECT_TRUE(PersonFiles(folder, 4096).load().empty());
     EXPECT_NO_THROW(files.write("c", {{"text", std::string(2500, 'c')}}));
 }
 
+// The bound may be filled to its last byte; one byte more is refused, for a new person and for one
+// already kept.
+TEST(PersonFilesTest, TheBoundMayBeFilledExactly) {
+    testsupport::TempDir data;
+    const auto folder = data.path() / "people";
+    const json record = {{"text", std::string(1000, 'x')}};
+    const json longer = {{"text", std::string(1001, 'x')}};
+    const auto bound = 2 * PersonFiles::text("a", record).size() + 100;
+    PersonFiles files(folder, bound);
+    files.setOtherBytes(100);
+    files.write("a", record);
+    EXPECT_THROW(files.write("b", longer), devstack::StateFileFull);
+    EXPECT_NO_THROW(files.write("b", record));
+    EXPECT_EQ(files.totalBytes(), bound);
+    EXPECT_THROW(files.write("b", longer), devstack::StateFileFull);
+    EXPECT_EQ(PersonFiles(folder, bound).load().at("b"), record);
+}
+
 }  // namespace
